The weights tests change the active weight set, and at the end of a test only the set and its derived tables are put back. The pawn and piece caches still hold terms computed under the last moved weight, and the board keeps that set's piece-square values. Any later code in the same process that does not reallocate the caches can then read wrong evaluation terms.

After each of these tests, the specified set, its tables, the caches and the board should agree again. A test should also show that terms cached under a moved set do not come back once the specified set is active.

The evaluation depends on more than `evalWeights`. `initEval` derives tables from the active set, the pawn and piece caches store terms computed with it, and `eval` writes piece-square values and a running score into `board`. A test that moves a weight therefore changes four things. At present `TearDown` puts back two of them: it assigns `specifiedSet` and calls `initEval`. It leaves the caches and the board alone.

The comment directly below `TearDown` already states the rule that is being broken. It says that the caches hold terms made with the set they were filled under, and that a new set starts them empty. The lambda `moves` follows that rule by assigning the set, moving one weight, calling `initEval` and then calling `emptyCaches`. `TearDown` also installs a different set, because the sweep ends with a moved one active, but it skips the last step.

A concrete case shows the effect. Suppose a weight used in the pawn structure score is 16 higher than specified while a position is evaluated. Its `PawnEntry` then stores a structure score that includes the extra 16 for each time the weight counts. After the present `TearDown`, `weight(i)` returns the specified value again, but a probe for the same position still matches the check word and returns the stored score. The result mixes two sets. With the caches emptied, the probe misses and the score is computed from the specified value.

The damage is limited today, and I should be honest about that. `EvalTest::SetUp` reallocates all the caches, and `allocHash` zero-fills them, so tests built on that fixture start clean. The exposure is to anything else in the same process that evaluates without that setup, where the outcome would depend on test order. I have not checked whether such a suite exists, but a fixture that changes global state should not rely on its successors to clean up.

Adding three `allocHash` calls to `TearDown` would fix the immediate fault, but the sequence of set, tables and caches would then be written out in two places, and forgetting one step is exactly how this went wrong. I prefer a single function, `useSet`, that makes a set active together with everything derived from it. `emptyCaches` then has no separate purpose, since emptying the caches belongs to changing the set. A small `movedSet` builds the altered copy, so no test writes to `evalWeights` directly.

Cache size needs some care. The sweep uses `1 << 12` bytes per cache because it reallocates for every weight, and that should stay cheap. `SetUp` gives the caches `1 << 16` bytes. Since the sweep currently leaves the small ones behind, `useSet` takes the size as a parameter that defaults to 4096 bytes, and `TearDown` passes 65536. The size should not affect values, but whatever runs next then finds the caches as the fixture created them.

The board is the other leftover. Its `pieceSquare` values and running score come from the last position evaluated, which in the sweep is a mirrored fixture under a moved weight. Calling `initEval` does not rebuild those board values. `TearDown` therefore evaluates `known[0].fen`, the start position, through `outcome`, which goes through `both`. That clears the piece-square arrays, sets up the position and runs `eval`. I do not call `eval(board)` alone, because the name test sets up no position itself and the board might not be ready for it.

While it is there, `TearDown` compares that outcome with `known[0].outcome`. This gives every test in the fixture a cheap check that the specified set really is back, covering the tables hash, the running score and the node terms. It is not enough by itself, though. A weight that does not affect the start position could leave stale entries elsewhere in the caches without this comparison noticing.

For that reason a separate test exercises the switch directly. It takes the outcomes of all fixtures under the specified set, moves one weight by 16, evaluates all fixtures so that the caches fill with the other set's terms, and then makes the specified set active again. Every fixture must then give its first outcome. If `useSet` stopped emptying the caches, the entries of the moved set would be there to be found on the second pass.

The two weights in that test are chosen for the caches they reach. `sw::DOUBLED + 5` is the term for six pawns on a file and belongs to the pawn structure held in the pawn cache. `sw::BISHOP_PAIR` corresponds to the `bishopPair` field of the piece cache entry. The test would prove nothing if the moved weight changed no outcome, so it first expects the outcomes to differ from the base. The sweep already requires each weight to move some fixture by a step of one in either direction, and both of these terms are probably linear, so a step of 16 should be visible as well.

The sweep keeps its meaning. The base outcomes are still taken under the specified set with empty caches, now by calling `useSet(specifiedSet)` and collecting them through `outcomes`, which evaluates `fixtures()` in order. Index `k` therefore still pairs a fixture with its base outcome and its mirrored FEN. Inside `moves`, the altered set is still the specified one with a single weight changed by `step`, followed by the same derivation and the same small caches.

None of this touches the expected values or the way an outcome is computed, so the known evaluations need no new numbers. The extra cost is one start-position evaluation per test, plus a few passes over the fixtures in the new test, which is small beside a sweep that evaluates every fixture and its mirror for each weight. The opening comment of the file also gains a sentence, because it lists what these tests guarantee, and cleaning up after another set is now part of that.

@@ -1,6 +1,7 @@
 // The specified evaluation's set of weights: the specified values give the
 // evaluations they always gave, every weight of the set is read, and every
-// weight has a name of its own.
+// weight has a name of its own. Nothing of another set that a test makes
+// active outlives that test.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -114,16 +115,28 @@
 
 class Weights : public EvalTest {
  protected:
+  // The board, the tables and the caches outlive a test: whatever runs next in
+  // the process finds them as the specified set makes them, at the start
+  // position and with caches of the size SetUp gives them.
   void TearDown() override {
-    evalWeights = specifiedSet;
+    useSet(specifiedSet, 1 << 16);
+    EXPECT_TRUE(outcome(known[0].fen) == known[0].outcome) << "the specified set is not back";
+  }
+  // Makes `set` the active one: initEval derives its tables from it, and the
+  // caches, which hold terms made with the set they were filled under, start
+  // empty (small by default, so that this stays cheap).
+  static void useSet(const SpecifiedWeights &set, uint64_t cacheBytes = 1 << 12) {
+    evalWeights = set;
     initEval();
-  }
-  // The caches hold terms made with the set they were filled under: a new
-  // set starts them empty (small, so that this stays cheap).
-  static void emptyCaches() {
-    allocHash(pawnHash, 1 << 12);
-    allocHash(whiteHash, 1 << 12);
-    allocHash(blackHash, 1 << 12);
+    allocHash(pawnHash, cacheBytes);
+    allocHash(whiteHash, cacheBytes);
+    allocHash(blackHash, cacheBytes);
+  }
+  // The specified set with weight i moved by `step`.
+  static SpecifiedWeights movedSet(int i, int step) {
+    SpecifiedWeights set = specifiedSet;
+    set.v[size_t(i)] += step;
+    return set;
   }
   static Outcome outcome(const char *fen) { return both(fen).outcome; }
   static Both both(const char *fen) {
@@ -156,6 +169,12 @@
     for (const char *fen : benchFens) all.push_back(fen);
     return all;
   }
+  // Every fixture's outcome under the active set, in the order of fixtures().
+  static std::vector<Outcome> outcomes() {
+    std::vector<Outcome> all;
+    for (const char *fen : fixtures()) all.push_back(outcome(fen));
+    return all;
+  }
   static std::string name(int i) {
     char buf[64];
     evalWeightName(i, buf, sizeof buf);
@@ -182,18 +201,12 @@
 // another index) makes a position and its colour mirror score apart.
 TEST_F(Weights, EveryWeightMovesSomeEvaluationForBothColours) {
   const std::vector<const char *> fens = fixtures();
+  useSet(specifiedSet);
+  const std::vector<Outcome> base = outcomes();
   std::vector<std::string> mirrored;
-  std::vector<Outcome> base;
-  emptyCaches();
-  for (const char *fen : fens) {
-    base.push_back(outcome(fen));
-    mirrored.push_back(mirrorFen(fen));
-  }
+  for (const char *fen : fens) mirrored.push_back(mirrorFen(fen));
   auto moves = [&](int i, int step) {
-    evalWeights = specifiedSet;
-    evalWeights.v[size_t(i)] += step;
-    initEval();
-    emptyCaches();
+    useSet(movedSet(i, step));
     bool moved = false;
     const char *apart = nullptr;
     for (size_t k = 0; k < fens.size(); k++) {
@@ -208,6 +221,23 @@
     return moved;
   };
   for (int i = 0; i < sw::COUNT; i++) EXPECT_TRUE(moves(i, 1) || moves(i, -1)) << name(i) << " is never read";
+}
+
+// A moved set leaves terms of its own in the pawn cache (six pawns on a file)
+// and in the piece caches (the bishop pair); the specified set, made active
+// again, must not find them there.
+TEST_F(Weights, NothingOfAMovedSetOutlivesIt) {
+  const std::vector<const char *> fens = fixtures();
+  useSet(specifiedSet);
+  const std::vector<Outcome> base = outcomes();
+  for (int i : {sw::DOUBLED + 5, sw::BISHOP_PAIR}) {
+    useSet(movedSet(i, 16));
+    EXPECT_FALSE(outcomes() == base) << name(i) << " moves no fixture";
+    useSet(specifiedSet);
+    const std::vector<Outcome> again = outcomes();
+    for (size_t k = 0; k < fens.size(); k++)
+      EXPECT_TRUE(again[k] == base[k]) << name(i) << " still tells in " << fens[k];
+  }
 }
 
 TEST_F(Weights, EachWeightHasItsOwnName) {
